When InitPortals finds a portal that is outside every room on a level other than 1, it kills that portal's whole multi-tile group. If another side of the group is inside a room, that side stays in the lot's portal list. Route searches can then start from a killed portal, the portals of its room know it, and its room is marked as connected through it. After InitPortals, the lot's list, the known portals and the room marks should rest on surviving portals that still have an other side. The order of the remaining portals must not change.

InitPortals walks over the module's objects and judges each portal separately. A portal with a non-zero room, or on level 1, goes into m_portals. For any other portal, the lead object goes into doomed. After the walk, KillObject is called once for each doomed lead, and the linking loop then runs over everything in m_portals.

The judgement is made per portal, but the killing is done per group. The present code itself notes that several portals can share one lead object, so killing the lead probably takes every part with it. Nothing compares m_portals with doomed afterwards. A side that passed the test therefore stays in the list even when another side of the same group caused the lead to be killed.

The simplest example is a door on level 2 between room 3 and the open air. Side A has room 3, side B has room 0, and both have lead L. Today A is pushed into m_portals, B puts L into doomed, and L is killed. The linking loop still visits A, fills its known portals and calls SetIsConnectedWithPortal(true) on room 3. With the new code A is taken out before L is killed, so A is not linked and does not mark room 3.

A second example shows the damage spreading to healthy portals. Suppose stairs with their own lead have side C in room 3 and side D in room 1. Today C comes to know both A, because they share room 3, and D, because it is C's other side. A search that goes through C can then step to a killed door. With the new code C knows D and no longer knows A, while room 3 is still marked as connected because C stands in it.

This is more than a wrong route. According to the object module, an object it made is handed over for deletion when it is removed and is destroyed later. The pointer to A in m_portals can therefore outlive A itself. The room mark matters as well: IsObjectReachable relies on the room's portal connection, and the autonomy code uses its answer to decide which objects to offer a person.

I considered three other solutions. Sparing the group when one side is in a room would contradict the documented rule that a portal outside every room above the ground is killed. Testing each portal with the module's IsValidObject after the killing would depend on exactly when a killed object leaves the module's tables, which I would have to check. Skipping dead portals in FindBestPortal and IsObjectReachable would repeat the test in several places and still leave them in the known portals. Removing them inside InitPortals corrects the list at its source.

The removal cannot happen during the walk, because the side inside the room may come before the side that dooms the group. In the door example, doomed is still empty when A is visited. I therefore let the walk finish and then filter m_portals against the complete doomed list. The filter uses std::remove_if, which keeps the relative order of the remaining portals. That matters because FindBestPortal keeps the earlier portal when two costs are equal.

The filter has to run before the killing. At that point every portal in the list is still intact, so asking it for its lead object and its other side is safe. It also means that m_portals no longer holds the doomed parts while KillObject runs, in case anything reached from there reads the list.

One more case belongs to the same rule. For a wall portal the other side is found across the wall segment, so it might belong to a different group. If that other group is doomed, the remaining portal is about to lose its other side, and InitPortals already refuses portals without one. I drop such a portal from the list too, but I do not kill it, because its own lead is not in doomed. The call through GetOtherSide needs no extra test, since only portals with a non-null other side are collected.

To keep InitPortals readable, I put the individual rules into file-local functions: whether a portal leads nowhere, whether a lead is doomed, which portals are dropped, and how the known portals are linked. No header has to change. The linking condition stays the same, but it now runs over the filtered list. Marking the rooms becomes a separate loop after the linking, and it still passes true for the room of each portal that remains. The file's opening comment and the comment on InitPortals should also mention the killing and the new pass.

A test should place a door on level 2 with one side in a room and the other in room 0, call InitPortals, and check that neither side is in GetPortals. Adding stairs in the same room would let it check that the stairs' known portals contain their other side and not the door. Creating the inside part before the outside part, and then the reverse, would pin down that the order of the objects does not matter. A lot without doomed groups should give the same portal list in the same order as today, because the filter then removes nothing.

@@ -1,5 +1,5 @@
-// The logical lot's portals: collecting them with their known portals, and choosing the portal a
-// mover walks to first.
+// The logical lot's portals: killing those that lead nowhere, collecting the others with their
+// known portals, and choosing the portal a mover walks to first.
 #include "game/level/lots/LogicalLot.h"
 
 #include <algorithm>
@@ -14,12 +14,50 @@
 #include "game/simulator/routing/Room.h"
 #include "game/simulator/routing/cXPortal.h"
 
-// Works in three passes: choose the lot's portals, kill the strays, then link those that remain.
-// Without an object module the portal list is left empty.
+namespace {
+
+// A portal outside every room stands on the ground floor; one on another level leads nowhere.
+bool LeadsNowhere(const cXPortal* portal) {
+  return portal->GetRoom() == 0 && portal->GetLevel() != 1;
+}
+
+// Whether the lead object is one of those to be killed.
+bool IsDoomed(const std::vector<cXObject*>& doomed, const cXObject* lead) {
+  return std::find(doomed.begin(), doomed.end(), lead) != doomed.end();
+}
+
+// Takes out the portals that do not outlast the killing of the doomed leads: the parts of a doomed
+// group, and a portal whose other side is such a part. The others keep their order, which decides
+// ties between portals. Every portal given must have an other side.
+void DropDoomedPortals(std::vector<cXPortal*>& portals, const std::vector<cXObject*>& doomed) {
+  const auto isLost = [&doomed](cXPortal* portal) {
+    return IsDoomed(doomed, portal->GetLeadObject()) ||
+           IsDoomed(doomed, portal->GetOtherSide()->GetLeadObject());
+  };
+  portals.erase(std::remove_if(portals.begin(), portals.end(), isLost), portals.end());
+}
+
+// Rebuilds the known portals of each portal from the list, which must be complete. If A and B are
+// two sides of a door and C stands in A's room, A comes to know B and C.
+void LinkPortals(const std::vector<cXPortal*>& portals) {
+  for (cXPortal* p : portals) {
+    p->ClearKnownPortals();
+    cXPortal* other = p->GetOtherSide();
+    for (cXPortal* k : portals)
+      if (k != p && (k == other || k->GetRoom() == p->GetRoom())) p->AddKnownPortal(k);
+  }
+}
+
+}  // namespace
+
+// Works in four passes: choose the lot's portals and the groups to kill, drop the portals that go
+// with those groups, kill the groups, then link the portals that remain. Without an object module
+// the portal list is left empty.
 void LogicalLot::InitPortals() {
   m_portals.clear();
   ObjectModule* module = GetObjectSimLink()->GetObjectModule();
   if (module == nullptr) return;
+  // The lead objects of the groups to kill.
   std::vector<cXObject*> doomed;
   const std::vector<cXObject*> objects = module->GetObjects();
   for (cXObject* o : objects) {
@@ -30,24 +68,21 @@
     // is not on a lot that ends at 24.
     if (!Contains(EVec2(float(at.x.Integer()), float(at.y.Integer())))) continue;
     if (p->GetOtherSide() == nullptr) continue;
-    // A portal outside every room stands on the ground floor; one on another level leads nowhere
-    // and goes.
-    if (p->GetRoom() != 0 || p->GetLevel() == 1) {
+    if (!LeadsNowhere(p)) {
       m_portals.push_back(p);
-    } else if (std::find(doomed.begin(), doomed.end(), p->GetLeadObject()) == doomed.end()) {
+    } else if (!IsDoomed(doomed, p->GetLeadObject())) {
       // Several portals can share one lead object, so a lead is listed once and killed once. The
       // killing waits until the walk over the objects is finished.
       doomed.push_back(p->GetLeadObject());
     }
   }
+  // A lead takes its whole group with it, also a side that stands in a room and was collected
+  // above. Such portals leave the list while they can still be asked for their lead and other side.
+  DropDoomedPortals(m_portals, doomed);
   for (cXObject* lead : doomed) module->KillObject(lead->GetObjectID());
-  // Linking needs the complete list. If A and B are two sides of a door and C stands in A's room,
-  // A comes to know B and C.
+  LinkPortals(m_portals);
+  // A room counts as connected through the portals that remain.
   for (cXPortal* p : m_portals) {
-    p->ClearKnownPortals();
-    cXPortal* other = p->GetOtherSide();
-    for (cXPortal* k : m_portals)
-      if (k != p && (k == other || k->GetRoom() == p->GetRoom())) p->AddKnownPortal(k);
     if (Room* room = m_roomManager.GetRoom(static_cast<unsigned char>(p->GetRoom())))
       room->SetIsConnectedWithPortal(true);
   }
